Setting a trace's electrical delay from a marker goes wrong when something changes while its requests are under way. If the sequence breaks off, for instance because the marker is removed, the trace stays in group delay format. If the request that clears the old delay takes longer than three seconds, the marker is read while that delay may still apply. A trace that loses its data midway is read as well. The trace should get its previous format back however the sequence ends, and the delay should not be taken from such readings.

Taking the electrical delay from a marker means switching the trace to group delay, requesting a delay of zero, reading the marker, requesting that reading as the delay, and switching the format back. These are asynchronous requests chained with thenRequest, so the event loop runs between them and the trace or the marker can change in the meantime. The function checks its inputs well at the start and less well later on.

The first fault is in how the format is put back. The last step, which requests the previous format, is chained with thenRequest like the others. When the future it waits for is canceled, thenRequest cancels its own promise and returns without calling the step. That is right for a step that builds on the one before, but wrong for one that undoes the first. Any cancellation after the switch to group delay therefore skips the only request that would take the trace out of it.

Take a trace in LogMag format with a marker that is deleted while the zero delay is being applied. Under the present lines the delay step finds source null and returns a canceled future, so the last step does not run and the trace stays in GroupDelay. The caller gets a canceled future and a diagram in a format nobody chose. With the new lines the delay step still cancels, but the restoring step runs anyway and requests LogMag, and the caller's future ends canceled once that request has finished.

The second fault is the timer in requestThenFreshData. It starts before request() is called, with DataWaitMs at 3000, and when it fires it finishes the wait as a success. It exists for a trace that delivers no points, yet it also runs out when the request itself is slow, for example because it is probably queued behind a long sweep. The next step then reads the marker although the delay of zero may not be in force.

Suppose the trace has an earlier delay of 2e-9, the uncompensated group delay at the marker is 5e-9, and the zero request needs 5000 ms. Today the wait ends at 3000 ms, the marker reads the compensated 3e-9, and a delay of 3 ns is requested instead of 5 ns. If the timer starts at the request's end, nothing happens at 3000 ms. The wait ends at 5000 ms if points have arrived by then, otherwise when they arrive, and at 8000 ms at the latest. The marker then reads 5e-9, provided the trace has been processed again by then.

Starting the timer later means a request that never finishes would hold the chain. I accept that, because the following step already waits for another requestSetElectricalDelay on the same trace without any time limit, so the present chain relies on that request finishing. Raising DataWaitMs would be the smaller change, but any fixed number is too short for some sweep, and it would make a trace without new points wait longer for no benefit.

I leave the meaning of the arrived flag alone. Points may come before or after the request reports its end, and both orders must still lead to a normal finish. Whether points from an older sweep can arrive just before the request ends, with processing still to follow, depends on how the trace queues its work and would have to be checked there. The timer only needs to start when the request has ended normally and no points have arrived yet.

The third fault concerns the refusal. valueRefusal is asked once, before the format request, and the later steps test the pointers alone. A trace can stop showing data in between, for instance when it is switched to a parameter that has not been measured. The marker then reads a placeholder, and that number goes out as the delay. The class promises not to take a value from a trace without data, so the question has to be asked again where the value is read.

I put the three conditions, trace present, marker present and reading not refused, into one local lambda that both later steps call. Asking before the zero request matters too. At present the zero step looks only at view, so a marker deleted during the format switch still leads to the earlier delay being cleared, for a reading that can no longer be made. With the fuller check, that case cancels before the delay is touched.

There is one limit to what can be put back. If the sequence breaks off after the zero request has taken effect, the delay stays at zero, because ITrace has a request to set the electrical delay but no plain getter for the old value. I keep the restoration to the format, which the function has already stored in previous, and I do not guess at the contents of the trace's stages.

For the restoring step I prefer a sibling of thenRequest to a flag on it. The two differ in the one thing that matters, whether cancellation stops the step, and a boolean at the call site would hide that. The sibling, thenAlways, passes on whether the earlier future was canceled, so a successful restore does not turn a failed sequence into a success. Both helpers need the same code to end a promise after a further future, so the forward lambda inside thenRequest becomes a small shared function with a parameter for a cancellation that is already known.

Restoring inside each failing branch would be the other option. It would have to be repeated in the zero and delay steps, and it would still miss a cancellation that comes from the requests themselves. If the switch to group delay is itself canceled, the restore asks for the format the trace had before, which is probably a no-op in the view. If the view has been destroyed, there is nothing to restore, and the step returns a canceled future as it does now.

Callers will notice that a sequence that breaks off after the start finishes a little later than today, because its future now waits for the format request. It is still canceled. The immediate answers stay as they are: a reading refused at the start gives a canceled future before any request is made. On the successful path the requests and their order are the same, and the result still follows the format request.

Tests should pin down three cases. One deletes the marker right after the call and expects a canceled future, the previous format and an unchanged earlier delay. One holds the zero request for more than 3000 ms and expects the delay to match the uncompensated reading. One makes the trace lose its data between the format switch and the reading, and expects cancellation, the previous format and no delay taken from the placeholder. The ordinary case should keep ending in the original format with the marker's group delay applied.

@@ -5,7 +5,8 @@
  * caller's lambda alter it and sends it back. The electrical delay takes several asynchronous
  * requests, which thenRequest chains so that each starts after the one before has finished. One of
  * them goes through requestThenFreshData, because the marker's reading is of use only after the
- * trace has delivered new points.
+ * trace has delivered new points. The last one, which puts the trace's format back, goes through
+ * thenAlways, because the format has to return also when an earlier request was canceled.
  */
 #include <dud/core/traceviews/markerfunctionsadapter.h>
 #include <dud/core/markers/markerview.h>
@@ -27,7 +28,20 @@
 
 namespace {
 
+// How long a completed request is given to bring new points.
 constexpr int DataWaitMs = 3000;
+
+// Finishes the promise once `future` has finished, on the context's thread. The promise ends
+// canceled when the future was canceled, or when `canceled` says that an earlier request was.
+void finishAfter(const std::shared_ptr<QPromise<void>>& promise, const QFuture<void>& future,
+                 QObject* context, bool canceled)
+{
+    utils::onFinished(future, context, [promise, canceled](QFuture<void> finished) {
+        if (canceled || finished.isCanceled())
+            promise->future().cancel();
+        promise->finish();
+    });
+}
 
 // Runs `step` once `future` has finished, on the context's thread; the result follows the
 // future the step returns. A canceled future cancels the rest.
@@ -38,27 +52,35 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> result = promise->future();
-    const auto forward = [promise, context](const QFuture<void>& next) {
-        utils::onFinished(next, context, [promise](QFuture<void> finished) {
-            if (finished.isCanceled())
-                promise->future().cancel();
-            promise->finish();
-        });
-    };
-    utils::onFinished(future, context, [promise, step = std::move(step), forward](QFuture<void> finished) {
+    utils::onFinished(future, context, [promise, context, step = std::move(step)](QFuture<void> finished) {
         if (finished.isCanceled()) {
             promise->future().cancel();
             promise->finish();
             return;
         }
-        forward(step());
+        finishAfter(promise, step(), context, false);
+    });
+    return result;
+}
+
+// Like thenRequest, but runs `step` also after a canceled future, for a step that puts back what
+// an earlier one changed. The result finishes after the step's future and is canceled when either
+// of the two was, so that a step that succeeds does not hide the cancellation before it.
+QFuture<void> thenAlways(const QFuture<void>& future, QObject* context, std::function<QFuture<void>()> step)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> result = promise->future();
+    utils::onFinished(future, context, [promise, context, step = std::move(step)](QFuture<void> finished) {
+        finishAfter(promise, step(), context, finished.isCanceled());
     });
     return result;
 }
 
 // Issues the request and finishes once it has completed and the output has delivered its last
 // point since it was issued (the trace processed anew), at once for an output without points,
-// and after a while at the latest, so that a trace that delivers nothing cannot hold the chain.
+// and DataWaitMs after the request's end at the latest, so that a trace that delivers nothing
+// cannot hold the chain.
 QFuture<void> requestThenFreshData(const IDataOutput* output, QObject* context,
                                    const std::function<QFuture<void>()>& request)
 {
@@ -100,14 +122,18 @@
                          if (state->completed)
                              finish(false);
                      });
-    // Running out of time finishes without canceling, so the next step in the chain still runs.
-    QTimer::singleShot(DataWaitMs, waiter, [finish] { finish(false); });
-    utils::onFinished(request(), waiter, [state, finish](QFuture<void> done) {
+    utils::onFinished(request(), waiter, [state, waiter, finish](QFuture<void> done) {
         state->completed = true;
-        if (done.isCanceled())
+        if (done.isCanceled()) {
             finish(true);
-        else if (state->arrived)
+        } else if (state->arrived) {
             finish(false);
+        } else {
+            // The time counts from here and not from the call, since the request itself may take
+            // longer, and until it has completed the trace still has its old settings. Running
+            // out of time finishes without canceling, so the next step in the chain still runs.
+            QTimer::singleShot(DataWaitMs, waiter, [finish] { finish(false); });
+        }
     });
     return result;
 }
@@ -212,13 +238,19 @@
     if (!valueRefusal(marker, trace).isEmpty())
         return utils::canceledFuture();
     const trace::TraceFormat previous = trace->format();
-    // The steps run later, when the trace view or the marker may be gone; the guarded pointers are
-    // null then, and the step cancels what follows.
+    // The steps run later, when the trace view or the marker may be gone (the guarded pointers are
+    // null then) or the trace may show no data any more. A step that needs the reading asks again
+    // and cancels what follows, except for the return to the previous format.
     QPointer<TraceView> view(trace);
     QPointer<MarkerView> source(marker);
+    const auto readable = [this, view, source] {
+        return view && source && valueRefusal(source, view).isEmpty();
+    };
     QFuture<void> groupDelay = trace->requestSetFormat(trace::TraceFormat::GroupDelay);
-    QFuture<void> zero = thenRequest(groupDelay, this, [this, view] {
-        if (!view)
+    QFuture<void> zero = thenRequest(groupDelay, this, [this, view, readable] {
+        // Asked before the delay is cleared, so that the trace keeps an earlier delay when there
+        // is no longer a reading to replace it.
+        if (!readable())
             return utils::canceledFuture();
         // The marker reads the group delay once the trace has been processed without delay.
         return requestThenFreshData(view->output(), this,
@@ -226,13 +258,15 @@
     });
     // This has to wait for the delay of zero: with an earlier delay still applied, the marker
     // would read the already compensated trace. A reading of 5e-9 then requests a delay of 5 ns.
-    QFuture<void> delay = thenRequest(zero, this, [view, source] {
-        if (!view || !source)
+    QFuture<void> delay = thenRequest(zero, this, [view, source, readable] {
+        if (!readable())
             return utils::canceledFuture();
         // In group-delay format the marker reads the group delay in seconds.
         return view->dataTrace()->requestSetElectricalDelay(source->value().real());
     });
-    return thenRequest(delay, this, [view, previous] {
+    // Group delay is only the format for the reading, so the previous one returns whether or not
+    // the steps above went through.
+    return thenAlways(delay, this, [view, previous] {
         return view ? view->requestSetFormat(previous) : utils::canceledFuture();
     });
 }
